A failing check in the Compare folder tests can do more harm than fail its own test. If a callback leaves the Checks dialog open, the run hangs. If the dialog never opens, the callback can still run later on another test's dialog. The tests also leave the process in a deleted temporary folder, can leave unreadable folders on disk, and read the first name of a list that may be empty. Such a failure should be reported, and the tests after it should run normally. Where only the first listed name and sometimes the count are compared, compare the whole list.

The tests behave well while everything passes. The trouble starts when a check fails, because several places assume that the code after the check still runs. I want a failure to stay a failure of one test, without blocking the run and without changing what the next test starts from.

The worst case is withChecksDialog. It registers a handler with whenModalShown, triggers the menu action, and relies on act to close the dialog. The present comment says so directly: the trigger returns only after act closes it. A gtest ASSERT inside act merely returns from that callback. The dialog is then still open, its modal loop keeps running, and trigger does not return.

The handler has the same weakness before act even starts. If the modal widget is not a ChecksDialog, ASSERT_NE returns from the handler lambda and the unexpected window stays open. A fixture timer accepts message boxes, so a box would still go away, but any other dialog would block the test.

A small example shows the difference. Take an act that ticks one rule box and returns without pressing a button. Under the present lines, acted becomes true, yet the loop over the menu actions never gets past a->trigger(), so EXPECT_TRUE(acted) is not reached. Under the new lines, the handler sees that the widget is still visible, records one non-fatal failure saying that the dialog was left open, and closes it. The trigger returns and the test goes on.

I close the widget with close() instead of pressing a button. For a QDialog that amounts to a rejection, so nothing typed in the dialog is taken, and it also works for a modal widget of another type. The widget pointer is safe to use after act, because the handler runs inside the dialog's own modal loop, so the code that opened the dialog has not yet got control back.

The opposite case is a dialog that never opens. whenModalShown polls every 10 ms and stops only when it finds a visible modal widget. Today the handler captures everything by reference, including act and the local acted. Once withChecksDialog has returned, the timer is still polling, and the next modal dialog makes it use references to objects that no longer exist. That next dialog may belong to a different test.

I cannot cancel that timer from here, since whenModalShown returns nothing, and changing the shared helper would reach every other test that uses it. Instead, the handler and the function share a small state object through a shared_ptr. The function marks the call as over once the triggers are done, and the handler checks that mark before it touches act. A late handler therefore uses up its one shot and does nothing.

The fixture also changes the current directory to its temporary folder, and it has no destructor that changes it back. After each test QTemporaryDir deletes the folder, and the process is left in a directory that is gone. I prefer a tiny guard member to a fixture destructor, because member order then gives the right sequence. The guard is declared directly after dir, so it is destroyed after the page and before dir. The page still has its directory while it goes away, and the folder is deleted only once the process has left it.

The test with the locked folders has a similar gap. It sets twelve folders to mode 0 and restores mode 0700 in a plain loop after the scan. If chmod fails for i equal to 3, ASSERT_EQ leaves the test at once, and locked00, locked01 and locked02 keep mode 0. A user other than root cannot list such a folder, so QTemporaryDir cannot remove it. With a guard object that remembers each folder it has locked, the same failure restores those three before the fixture's dir is destroyed.

The guard also answers whether this process reads the locked folders anyway, because it already holds the encoded names for chmod and access. The meaning of readsAll does not change. The guard is declared after the fixture, so it is destroyed first, which is the order the cleanup needs. Restoring the mode at the end of the test instead of right after the scan makes no difference to the checks in between, since they only read the page's list and the recorded messages.

The last problem is front(). Three checks call it on page.fileNames(), and in two of them a size check stands just before. That size check is an EXPECT, so an empty list fails it and then front() reads an element that does not exist. For an empty list after the repeated scan, the present lines report 0 instead of 5 and then run into undefined behaviour.

Replacing front() with value(0) would avoid the crash, but comparing the whole list is better, because it needs no first element and says more. After the repeated scan the list should be site/new.html followed by the four names already there. After the second drop it should be more/c.html and then the three earlier ones. For the locked folders it is site/a.html alone, or site/a.html and the twelve secret.html pages in path order when the process can read everything. The old size and first-name checks follow from these comparisons, so no check is lost.

The order of the thirteen names deserves a second look, because the present lines pin only the first one. The pages of a scan are added sorted by path, and the two-digit numbers in the folder names make path order and numeric order agree. This branch matters only for a user such as root. For anyone else the expected list has one entry.

The new behaviour needs tests of its own, since nothing in a passing run would exercise it. gtest's EXPECT_NONFATAL_FAILURE can hold the expected failure, and it insists on exactly one. One test leaves the dialog open with a box ticked and checks that no modal widget remains and that the stored rules are still title. Another blocks the menu actions' signals so that no dialog opens, then opens one normally and checks that the first callback never ran. A third starts from a known folder and checks that a fixture returns the process to it. I do not add a test for a failing chmod, because there is no simple way to provoke one for a folder that the test itself has just created.

@@ -26,7 +26,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,38 @@
 using namespace zumvo;
 
 namespace {
+
+// Puts the current directory back to what it was, however the test ends.
+struct CurrentFolder
+{
+    const QString before = QDir::currentPath();
+    ~CurrentFolder() { QDir::setCurrent(before); }
+};
+
+// Folders given mode 0. They get their mode back however the test ends, since a temporary folder
+// cannot remove a folder that it cannot read.
+class LockedFolders
+{
+public:
+    ~LockedFolders()
+    {
+        for (const std::string &name : m_names)
+            ::chmod(name.c_str(), 0700);
+    }
+    bool lock(const QString &path)
+    {
+        const std::string name = QFile::encodeName(path).toStdString();
+        if (::chmod(name.c_str(), 0) != 0)
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+    // Whether this process reads the locked folders all the same, as root does.
+    bool readable() const { return ::access(m_names.front().c_str(), R_OK) == 0; }
+
+private:
+    std::vector<std::string> m_names; // in encoded form, for chmod
+};
 
 // Drives a Compare page whose folder scans and dialogs run against a temporary project folder. A
 // timer accepts each message box as it opens and keeps its text, so scans and comparisons that
@@ -41,6 +78,9 @@
 struct FolderFixture
 {
     QTemporaryDir dir;
+    // Declared after dir and before the page: the page goes first, then the process leaves dir,
+    // then dir is removed.
+    CurrentFolder current;
     AnalysisSettings settings;
     MemorySettingsStore store;
     AppContext app;
@@ -141,8 +181,10 @@
     f.write(QStringLiteral("site/new.html"));
     page.AddFolders({f.dir.filePath(QStringLiteral("site"))});
     f.waitDone();
-    EXPECT_EQ(page.fileNames().size(), 5);
-    EXPECT_EQ(page.fileNames().front(), QStringLiteral("site/new.html"));
+    EXPECT_EQ(page.fileNames(),
+              (QStringList{QStringLiteral("site/new.html"), QStringLiteral("site/A.htm"),
+                           QStringLiteral("site/b.html"), QStringLiteral("site/sub/c.xhtml"),
+                           QStringLiteral("listed.html")}));
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_EQ(f.messages[0], loadString(22023).arg(3));
 }
@@ -182,17 +224,18 @@
     const auto lockedName = [](int i) {
         return QStringLiteral("site/locked%1").arg(i, 2, 10, QLatin1Char('0'));
     };
-    std::vector<std::string> locked;
-    // Twelve folders each hold one page and get mode 0. Their full paths are kept in encoded form
-    // for chmod.
+    LockedFolders locked;
+    // Twelve folders each hold one page and get mode 0.
     for (int i = 0; i < 12; ++i) {
         f.write(lockedName(i) + QStringLiteral("/secret.html"));
-        locked.push_back(QFile::encodeName(f.dir.filePath(lockedName(i))).toStdString());
-        ASSERT_EQ(::chmod(locked.back().c_str(), 0), 0);
+        ASSERT_TRUE(locked.lock(f.dir.filePath(lockedName(i)))) << i;
     }
     // If the process can still read a locked folder, all twelve pages are found, giving 13 in all;
     // otherwise only site/a.html is found.
-    const bool readsAll = ::access(locked[0].c_str(), R_OK) == 0;
+    const bool readsAll = locked.readable();
+    QStringList expected{QStringLiteral("site/a.html")};
+    for (int i = 0; readsAll && i < 12; ++i)
+        expected.append(lockedName(i) + QStringLiteral("/secret.html"));
     CCompare &page = f.make();
     const QString empty = f.dir.filePath(QStringLiteral("empty"));
     const QString missing = f.dir.filePath(QStringLiteral("missing"));
@@ -200,10 +243,7 @@
     // complaints meet in one box.
     page.AddFolders({empty, f.dir.filePath(QStringLiteral("site")), missing});
     f.waitDone();
-    for (const std::string &folder : locked)
-        ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(page.fileNames().size(), readsAll ? 13 : 1);
-    EXPECT_EQ(page.fileNames().front(), QStringLiteral("site/a.html"));
+    EXPECT_EQ(page.fileNames(), expected);
     ASSERT_EQ(f.messages.size(), 1);
     // The box joins its parts with blank lines: the empty folder with the default patterns, then
     // the missing folder with the system text for ENOENT.
@@ -272,26 +312,45 @@
         zumvo::testing::dragUrls(&page, {QUrl::fromLocalFile(f.dir.filePath("more"))}).dropped,
         Qt::CopyAction);
     f.waitDone();
-    EXPECT_EQ(page.fileNames().front(), QStringLiteral("more/c.html"));
-}
-
-// Runs act on the Checks dialog once it shows, from the page's menu command.
+    EXPECT_EQ(page.fileNames(),
+              (QStringList{QStringLiteral("more/c.html"), QStringLiteral("page.html"),
+                           QStringLiteral("site/a.html"), QStringLiteral("site/b.html")}));
+}
+
+// Runs act on the Checks dialog once it shows, from the page's menu command. A dialog that act
+// leaves open, as a failed ASSERT in it does, is told as a failure and closed.
 void withChecksDialog(CCompare &page, const std::function<void(ChecksDialog &)> &act)
 {
     // The handler is registered before the menu action fires, because the dialog is modal and the
-    // trigger returns only after act closes it. acted shows that the dialog opened at all.
-    bool acted = false;
-    zumvo::testing::whenModalShown([&](QWidget *w) {
+    // trigger returns only after it is closed. When no dialog opens, the handler outlives this
+    // function, so the two share the state that tells it so.
+    struct Call
+    {
+        bool acted = false; // the dialog opened
+        bool over = false;  // this function is done, act may be gone
+    };
+    const auto call = std::make_shared<Call>();
+    zumvo::testing::whenModalShown([&act, call](QWidget *w) {
+        if (call->over)
+            return;
         auto *dialog = qobject_cast<ChecksDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-        acted = true;
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            act(*dialog);
+            call->acted = true;
+        }
+        // This runs inside the modal loop of w, so w still exists.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        }
     });
     // The action is found by its commandId property rather than by its position in the menu.
     for (QAction *a : page.popupMenu()->actions())
         if (a->property("commandId").toInt() == CompareIds::kChecksCommand)
             a->trigger();
-    EXPECT_TRUE(acted);
+    call->over = true;
+    EXPECT_TRUE(call->acted);
 }
 
 TEST(CompareFolders, ChecksDialogKeepsTheRulesAndRefusesBadValues)
@@ -395,4 +454,51 @@
         << data.toStdString();
 }
 
+// The helpers above keep a failing test from blocking or changing the tests after it.
+TEST(CompareFolders, AChecksDialogLeftOpenFailsAndIsClosed)
+{
+    FolderFixture f;
+    f.store.setText(kOptionsSection, kSiteChecksKey, "title");
+    CCompare &page = f.make();
+    EXPECT_NONFATAL_FAILURE(
+        withChecksDialog(page,
+                         [](ChecksDialog &d) { d.ruleBox(SiteRule::Alt)->setChecked(true); }),
+        "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(f.store.getText(kOptionsSection, kSiteChecksKey),
+              std::optional<std::string>("title"));
+}
+
+TEST(CompareFolders, AChecksDialogThatNeverOpensLeavesTheNextOneAlone)
+{
+    FolderFixture f;
+    CCompare &page = f.make();
+    const auto blockMenu = [&page](bool block) {
+        for (QAction *a : page.popupMenu()->actions())
+            a->blockSignals(block);
+    };
+    bool lateAct = false;
+    blockMenu(true);
+    EXPECT_NONFATAL_FAILURE(withChecksDialog(page, [&](ChecksDialog &) { lateAct = true; }),
+                            "acted");
+    blockMenu(false);
+    withChecksDialog(page, [](ChecksDialog &d) {
+        d.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_FALSE(lateAct);
+}
+
+TEST(CompareFolders, TheFixturePutsTheCurrentFolderBack)
+{
+    QTemporaryDir start;
+    CurrentFolder outer;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    const QString before = QDir::currentPath();
+    {
+        FolderFixture f;
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
